The bilinear grid evaluator is checked on a tabulated plane, where an error in the term that couples x and y cannot show. Add coverage on a surface with an x*y term: at the nodes, inside cells and beyond the grid's corners, so that such an error fails a test.

The fixture's grid at record 100 holds 10.0 * i + j, which is a plane. On a plane, the mixed difference of a cell's four corners is zero, so an evaluator that drops or garbles the product of the two fractions still gives the right value. The check at (10, 26.25) has a further limit: x lies on a tabulated column and only y falls between rows. It expects 17.0, halfway between 12 and 22, and the coupling term plays no part in it.

I want a grid whose surface is bilinear but not flat, because bilinear interpolation should reproduce such a surface up to rounding, including where the edge cells are extended. The quadratic grid at 200 has an x*y term, but its squared terms are not reproduced between nodes by bilinear interpolation, so expected values there would have to be worked out cell by cell. I therefore put a 4 x 3 grid at record 300 with the surface 1 + 2x - 3y + 0.5xy. It takes twelve records, which fit in the 400-record fixture clear of the twenty records from 200. Its x origin is 5 and its y origin is -2, so a mistake in subtracting either origin also shows.

The point (10, 0) shows the difference. It is the centre of the first cell, whose corners are 12 and 22 on the row y = -2, and 10 and 40 on the row y = 2. The correct result is their mean, 21, which is also what the surface formula gives. Without the coupling term the result would be 12 + 5 - 1 = 16, and the new test would fail. At (10, 26.25) on the planar grid, the same faulty evaluator would still return 17.

The test should pin down the twelve nodes, a few points that lie on neither a row nor a column, and points beyond two opposite corners. At (-5, -6), for instance, the extended first cell should give 24. The node values are small and binary-exact, so storing them as Real48 should lose nothing. Fractions such as 0.7 are not exact, however, so I compare within 1e-9 instead of asking for equality. The evaluator itself needs no change.

@@ -17,6 +17,8 @@
     f.SetGrid(100, 4, 3, [](int i, int j) { return 10.0 * i + j; });
     // 5 x 4 grid at 200 of a quadratic surface x^2 + x*y - y^2 over x 0..40 step 10, y 0..3.
     f.SetGridOf(200, 5, 4, 0, 0, 10, 1, [](double x, double y) { return x * x + x * y - y * y; });
+    // 4 x 3 grid at 300 of a bilinear surface 1 + 2x - 3y + 0.5xy over x 5..35 step 10, y -2..6 step 4.
+    f.SetGridOf(300, 4, 3, 5, -2, 10, 4, [](double x, double y) { return 1 + 2 * x - 3 * y + 0.5 * x * y; });
     return OpenNomogramFile(f.Source());
   }
   NomogramFile file = Make();
@@ -70,6 +72,21 @@
   EXPECT_EQ(GridBilinear(file, 10, 26.25, 0, 30, 10, -7.5, 100, 4, 3), 17.0);
 }
 
+TEST_F(EvaluatorFile, GridBilinearIsExactOnABilinearSurface) {
+  const auto surface = [](double x, double y) { return 1 + 2 * x - 3 * y + 0.5 * x * y; };
+  // Nodes of the 4 x 3 grid, including the first and the last.
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      const double x = 5 + (j - 1) * 10.0, y = -2 + (i - 1) * 4.0;
+      EXPECT_NEAR(GridBilinear(file, x, y, 5, -2, 10, 4, 300, 4, 3), surface(x, y), 1e-9) << x << "," << y;
+    }
+  // Between both rows and columns, then beyond two opposite corners: the x*y term counts.
+  const double points[][2] = {{10, 0}, {22, 5}, {33, -1}, {-5, -6}, {50, 11}};
+  for (const auto& p : points)
+    EXPECT_NEAR(GridBilinear(file, p[0], p[1], 5, -2, 10, 4, 300, 4, 3), surface(p[0], p[1]), 1e-9)
+        << p[0] << "," << p[1];
+}
+
 TEST_F(EvaluatorFile, GridBilinearEdgesAndExtension) {
   // The last node: the last cell with fraction 1.
   EXPECT_EQ(GridBilinear(file, 30, 30, 0, 30, 10, -7.5, 100, 4, 3), 14.0);
